PlayMusic() stores the requested clip and starts it in two separate branches, and Init() spells out the same pause handler for the UI link and the advert callback. State each rule once, so that they cannot drift apart, with playback behaviour unchanged.

PlayMusic() has two paths that both assign bgm->clip and call Play(). They differ in only two points: a playing source ignores a request for the clip it already has, and a silent source asks DataMgr::IsOpenSound() before it starts. Because the shared steps are written twice, a reader has to compare the branches to find those differences. Init() has the same weakness on a smaller scale: UiLinks::PauseBGM and AdManager::OnAdShow get identical lambdas.

I read isPlaying() once into a local, return early when the source is playing the same clip, and then have one assignment and one condition for Play(). The read has to come before the assignment, because the decision is about the track that was sounding when the request arrived. In the condition, wasPlaying stands before the setting, so a switch between tracks still does not consult DataMgr. Calling the public PlayBGM() at the end would look shorter, but it always checks the setting and would lose that exception.

Take a source playing Bgm1_1 with the sound setting off, and a request for Bgm1_2. Today the first branch stores Bgm1_2 and plays it; with the single path wasPlaying is true, so the same happens. If the source is not playing and the setting is off, both forms store Bgm1_2 and stay silent, which leaves the right clip for a later PlayBGM(). A repeated request for Bgm1_1 while it plays returns before anything is touched in both forms.

For the pause handler, one local lambda assigned to both hooks is enough. It captures nothing and looks up m_Instance on each call, so it stays harmless once the component has gone. I leave OnAdClose alone, since it also logs a line and so is not a plain copy of the PlayBGM link. Tests should pin down the switch with the setting off, the silent request that keeps its clip, and the repeated request that does not restart the track.

@@ -45,12 +45,11 @@
   UiLinks::PlayBGM = [] {
     if (SoundManager* sound = m_Instance.Get()) sound->PlayBGM();
   };
-  UiLinks::PauseBGM = [] {
+  auto pauseMusic = [] {
     if (SoundManager* sound = m_Instance.Get()) sound->PauseBGM();
   };
-  AdManager::OnAdShow = [] {
-    if (SoundManager* sound = m_Instance.Get()) sound->PauseBGM();
-  };
+  UiLinks::PauseBGM = pauseMusic;
+  AdManager::OnAdShow = pauseMusic;
   AdManager::OnAdClose = [] {
     engine::LogInfo("广告关闭了 播放背景音乐");
     if (SoundManager* sound = m_Instance.Get()) sound->PlayBGM();
@@ -79,17 +78,13 @@
 void SoundManager::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip) {
   engine::AudioSource* bgm = m_ASBGM.Get();
   if (!bgm) return;
-  if (bgm->isPlaying()) {
-    // Asking for the track already playing leaves it running, not restarted.
-    if (bgm->clip == clip) return;
-    // Another track is playing: switch without asking the setting, the player hears music now.
-    bgm->clip = clip;
-    bgm->Play();
-    return;
-  }
+  const bool wasPlaying = bgm->isPlaying();
+  // Asking for the track already playing leaves it running, not restarted.
+  if (wasPlaying && bgm->clip == clip) return;
   // Kept even when silent, so a later PlayBGM() starts the right track.
   bgm->clip = clip;
-  if (DataMgr::IsOpenSound()) bgm->Play();
+  // A switch from another track does not ask the setting, the player hears music now.
+  if (wasPlaying || DataMgr::IsOpenSound()) bgm->Play();
 }
 
 void SoundManager::PlayBGM() {
